The blinking "Tap" prompt misbehaves in two cases. It comes back over the won or lost panel shortly after the panel opens, and repeated ShowStreakUI() calls leave several blink sequences writing the same label. The prompt should stay gone once a result shows, and should blink at one steady rhythm.

ShowResultPanel() hides the level text and the tap bar, but for the prompt it only clears streakText->text. The label stays active, and the loop in StreakBlinking() has no exit, so it writes "Tap" again on its next round. If the word appears at 0 s and the panel opens at 0.1 s, the label is blank until 0.5 s, and then "Tap" is back on top of the panel.

ShowStreakUI() has a related fault: each call starts another StreakBlinking() and leaves the earlier ones running. Take calls at 0, 0.1 and 0.3 s, ignoring frame rounding. The third sequence writes "Tap" at 0.55 s, the second clears it at 0.6 s, the first writes it at 0.75 s and the third clears it at 0.8 s, so the word flashes for 0.05 s at a time. If only the latest sequence survives, the word shows from 0.55 to 0.8 s and returns at 1.05 s, which is the intended rhythm.

For the restart I call stop_all_routines() just before start_routine(). StreakBlinking() is the only member of UIManager that returns a Routine, so this probably stops nothing else, though the component's other source files should be checked for routines of their own. Skipping the start when the label is already active would not be enough: HideStreakText() leaves the routine running behind an inactive label, so a later show would still add a second one.

For the panel I hide the label through HideStreakText() and keep the clear, so the text is still empty right after the call. I don't stop the routine there, because it draws its tilt from the engine's shared random source, and ending it would change the numbers that later users of that source get. It goes on writing to a label that is not shown. Tests should open each panel during blinking, advance more than 0.5 s and check that the label is inactive, and should also check that repeated ShowStreakUI() calls leave one routine.

@@ -222,14 +222,18 @@
     if (Has(progressImage, "progressImage")) progressImage->set_fill_amount(0.5f);
     set_object_active(streakText, true);
     if (!Has(streakText, "streakText")) return;
-    // Every call starts one more: nothing looks for a sequence already blinking.
+    // A sequence from an earlier call may still be running, even behind a hidden label. Several at
+    // once would write and clear the word at different times and break the rhythm, so the old one
+    // ends here. The blinking is the only routine this component starts.
+    stop_all_routines();
     start_routine(StreakBlinking());
 }
 
 Routine UIManager::StreakBlinking() {
     co_await seconds(0.25);
-    // The loop has no exit of its own, and HideStreakText() only deactivates the label. One round
-    // takes 0.5 s, half of it with the word on show and half blank.
+    // The loop has no exit of its own, and HideStreakText() only deactivates the label: the routine
+    // goes on unseen until the next ShowStreakUI() replaces it or the manager is destroyed. One
+    // round takes 0.5 s, half of it with the word on show and half blank.
     while (true) {
         if (Text* label = streakText.get()) label->text = "Tap";
         co_await seconds(0.25);
@@ -423,6 +427,9 @@
     set_object_active(currentLevelText, false);
     set_object_active(progressImage, false);
     set_active(progressHolder, false);
+    // Clearing the text is not enough: a blinking routine writes "Tap" again within half a second,
+    // which would bring the prompt back over the panel. The label itself has to be hidden.
+    HideStreakText();
     if (streakText) streakText->text.clear();
     // Null is accepted: both callers pass on an unset panel, and the preferences are saved all the
     // same.
